The scanner reads a number in scientific notation as several tokens. "1.5E3" comes back as the number 1.5 followed by the identifier E3, and "2e-3" falls into four tokens, so a caller has to join the parts itself. We want a decimal exponent, with either letter case and an optional sign, to belong to the number token. Where no digits follow the exponent letter, or where the exponent digits run on into an identifier as in "1e5abc", the tokens should stay as they are today. Searching ahead for a number by its text should ignore the case of the exponent letter.

The number branch of RawScan takes a run of digits and then, if FDecSeparator follows with a digit behind it, the fractional digits. After that it calls SetLexemRange and returns tcNumber. An exponent is not considered at all, so the letter is left for the next scan, where it starts an identifier. Nothing fails visibly: the caller simply receives a plausible but wrong sequence of tokens.

For the text "1.5E3", the present lines stop after the 5. The first token is tcNumber with the text "1.5", and the next one is an identifier "E3". With the exponent included, the branch sees the E at position 4 and finds the digit 3 behind it. It then returns a single tcNumber with the text "1.5E3" and length 5. The signed form is worse today: "2e-3" gives the number 2, the identifier e, the minus symbol and the number 3. It also becomes one number.

The part that needs care is deciding when an e really belongs to the number. I look ahead with local positions and move FPos only once the exponent is known to be complete. It needs at least one digit after the mark and the optional sign, so "12e" and "12e+" still give the number 12, with the scan continuing at the e. The character behind the exponent digits must also not continue an identifier. In "1e5abc" the digits are followed by a, so the token remains 1 and the identifier e5abc follows, as it does now. Without that second condition, the result would be 1e5 and abc, which is a new split that nobody benefits from.

I considered putting the joining in GetNextToken, by scanning again after a number and gluing the parts together. That would be fragile, because blanks and comments are skipped between scans, and "1 e5" must not become a number. It would also disturb the positions that Back relies on. Inside RawScan the characters are known to be adjacent, and SetLexemRange(start) covers the longer token without further work. The digit loop would now be needed three times, so I turn it into a small lambda that takes a position and returns the one after the digits. It still calls the virtual IsDigit, so a derived scanner's own digit class keeps its effect.

Asking IsIdentChar about the character behind the exponent gives that virtual function a second use, which someone overriding it should know about, so I note it there. The XML attribute tokenizer derives from this class and calls RawScan directly. Its identifier characters probably include '-' and '.', so there "1e5-x" would still be split after the 1. It hands out text for identifiers only, and a well-formed attribute name cannot begin with a digit, so I expect no effect on valid input, but its handling of malformed attributes still has to be checked.

The ToLexem overload that takes a text needs a matching adjustment. It compares identifiers and keywords without regard to case, and everything else exactly. Until now a number held only digits and the separator, so case did not matter. Once a number can hold an exponent letter, looking for "1E3" in a text containing "1e3" would fail for no good reason. I therefore add tcNumber to the tokens compared with Qt::CaseInsensitive. Ordinary numbers compare as before, and symbols and strings still have to match exactly.

The comparison is still by text and not by value, so "1e3" does not match "1000" or "1e+3". I also leave the lexem as it is written in the source and do not raise the e to a capital. Callers will notice that there are fewer tokens for such input, and that a search for the identifier "E3" no longer stops inside "1.5E3".

A test should pin "1.5E3", "2e-3" and "7e+10" as single numbers, including one that ends exactly at the end of the text. It should also pin the cases that stay split, namely "12e", "12e+" and "1e5abc", and check that "1 e5" remains a number and an identifier. For the search, ToLexem with "1E3" should return true on "a 1e3 b".

@@ -21,6 +21,17 @@
     for (int i = 0; table && i < table->Count(); ++i)
         longest = std::max(longest, table->Keys(i).size());
     return longest;
+}
+
+// The letter between a number and its decimal exponent, as in "1.5E3".
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 } // namespace
@@ -170,6 +181,8 @@
 {
     // '$' may continue an identifier but not start one: "a$b" is one token, while "$a" is symbol 4
     // followed by an identifier.
+    // RawScan also asks this about the character behind an exponent: "1e5" is one number, while
+    // "1e5abc" is the number 1 followed by an identifier.
     return IsAlpha(c) || IsDigit(c) || c == QLatin1Char('$');
 }
 
@@ -341,14 +354,26 @@
         return tcIdent;
     }
     if (IsDigit(c)) {
-        while (FPos <= FTextLength && IsDigit(At(FPos)))
-            ++FPos;
+        // The first position at or after `pos` that holds no digit.
+        auto skipDigits = [this](qsizetype pos) {
+            while (pos <= FTextLength && IsDigit(At(pos)))
+                ++pos;
+            return pos;
+        };
+        FPos = skipDigits(FPos);
         // The separator is taken only with a digit behind it: "1.5" is one number, while "1." is a
         // number followed by a symbol.
-        if (At(FPos) == FDecSeparator && FPos + 1 <= FTextLength && IsDigit(At(FPos + 1))) {
-            FPos += 2;
-            while (FPos <= FTextLength && IsDigit(At(FPos)))
-                ++FPos;
+        if (At(FPos) == FDecSeparator && FPos + 1 <= FTextLength && IsDigit(At(FPos + 1)))
+            FPos = skipDigits(FPos + 2);
+        // FPos moves only for a complete exponent, so the 'e' of "12e" or "12e+" is left to start
+        // an identifier.
+        if (isExponentMark(At(FPos))) {
+            qsizetype first = FPos + 1;
+            if (isSign(At(first)))
+                ++first;
+            qsizetype last = skipDigits(first);
+            if (last > first && (last > FTextLength || !IsIdentChar(At(last))))
+                FPos = last;
         }
         SetLexemRange(start);
         return tcNumber;
@@ -470,10 +495,10 @@
         if (token == tcEnd)
             return false;
         // Codes above 28 are taken as keywords, so a replacement keyword table must number from
-        // 29. Ignoring case lets "not" find a keyword whose lexem was raised to "NOT"; symbols,
-        // numbers and strings must match exactly.
-        bool ident = token == tcIdent || (token > 28 && FKeywordLexems);
-        if (ident ? FLexem.compare(lexem, Qt::CaseInsensitive) == 0 : FLexem == lexem)
+        // 29. Ignoring case lets "not" find a keyword whose lexem was raised to "NOT", and "1E3"
+        // find the number "1e3"; symbols and strings must match exactly.
+        bool anyCase = token == tcIdent || token == tcNumber || (token > 28 && FKeywordLexems);
+        if (anyCase ? FLexem.compare(lexem, Qt::CaseInsensitive) == 0 : FLexem == lexem)
             return true;
     }
 }
